CaptionLabel spells out several of its focus and click rules more than once. What counts as moving by Tab is written separately for the focus arriving and for it leaving. The condition for showing the focus frame is asked twice in one function, tangled with creating and placing the frame. A mouse click also decides on its own whether the caption may act as a button, apart from the keyboard and screen reader path. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Captions must behave exactly as they do today.

The keyboard side of CaptionLabel depends on a single bit, keyboardFocus_, which remembers whether Tab brought the keyboard to this caption. Two handlers maintain it. focusInEvent sets it for Qt::TabFocusReason and Qt::BacktabFocusReason, leaves it alone for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, and clears it for any other reason. focusOutEvent clears it for the same two Tab reasons. The Tab pair is therefore written out twice, with nothing to tie the copies together.

The second repetition is in PlaceRing. It first asks ShowsFocus() as part of deciding whether to create the ring, then returns if there still is no ring, then asks ShowsFocus() again to decide whether to hide it. The code is correct, but a reader has to combine the two checks to see that there are two situations: the frame is wanted or it is not. The geometry calculation in the same function adds a third concern.

The third repetition concerns clicks. Press() emits clicked() only when button_ is set and the caption is enabled, while mouseReleaseEvent tests button_ itself and emits the signal directly. The header describes Press() as the same as a click by mouse, yet the two share no code. If the condition for acting as a button ever changes, it has to be changed in both.

For the Tab pair I want a small predicate in the anonymous namespace, IsTabReason, used by both handlers. The arrival rule becomes a second function, TabbedAfterFocusIn, which takes the reason and the previous state and returns the new state. focusInEvent then has one assignment instead of a branch that sometimes writes true, sometimes false and sometimes nothing. A private member function would also work, but it would need a declaration in the header, and neither rule needs anything from the object beyond that one bool. Free functions keep the change inside the implementation.

The arrival rule has one case that is easy to lose, namely the reasons that preserve the old value. Take a caption with keyboardFocus_ true whose window becomes active again, so that the reason is Qt::ActiveWindowFocusReason. Today neither branch runs and the value stays true. In the new function IsTabReason is false, windowReturns is true, and the result is windowReturns && tabbed, which is true as well. With keyboardFocus_ false beforehand, both forms give false. For Qt::OtherFocusReason the present code writes false, and the new expression gives false because windowReturns is false. For Qt::BacktabFocusReason both give true, whatever the value was before.

PlaceRing becomes easier to follow if the unwanted case comes first. When ShowsFocus() is false, it hides the ring if there is one and returns. After that point the frame is wanted, so a missing ring is created, provided that the caption has a parent to hold it. A caption that has never been framed still gets no ring widget, because creation comes after the early return. A caption without a parent still returns without creating anything. In both versions an existing ring is reused, so moving or resizing a framed caption does not allocate another one.

I would move the rectangle itself into RingPlace, because it depends only on the caption's geometry and its parent, not on focus. The arithmetic stays as it is. With kFocusFrameWidth at 2, a caption 12 pixels high gets std::max(3, 2), which is 3 pixels of room above and below, and one 30 pixels high gets std::max(3, 6), which is 6. The result is still intersected with the parent's rect(), so a caption that runs past the window's edge keeps its frame inside. The parent is only dereferenced once a ring exists or has just been created, as it is now.

For the mouse, mouseReleaseEvent can call Press() once it has established that the press and release form a click. This adds an isEnabled() test to the mouse path, so I have to be sure that it changes nothing. QWidget::event already drops mouse presses and releases for a disabled widget, so mouseReleaseEvent is not reached in that state and the extra test is always true there. A left click on an enabled button still emits clicked() once, and a caption that is not a button still emits nothing. pressed_ is still reset before the signal goes out, which matters if a slot opens a dialog or otherwise re-enters the caption.

No signature changes, so the rest of the program is unaffected. The menu focus code passes Qt::TabFocusReason or Qt::BacktabFocusReason to TakeTabFocus, and the game key code calls Press() directly. The comment explaining why only Tab shows the frame should move with the rule to TabbedAfterFocusIn, since focusInEvent would no longer contain the decision it describes.

A test should pin down the transitions rather than the helpers. Focus by Tab and by Backtab should make TabbedTo() true, focus for Qt::OtherFocusReason should make it false, and reactivating the window should preserve either value. Leaving by Tab should clear it. For clicks, a left press and release inside an enabled button should emit clicked() once, while releasing outside it, or clicking a disabled caption, should emit nothing.

@@ -57,6 +57,29 @@
 
 namespace {
 
+// Tab, forwards or backwards.
+bool IsTabReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Whether Tab counts as having put the keyboard on a caption once the focus
+// comes to it for `reason`; `tabbed` is whether it did before. Only Tab shows
+// where the keyboard is. The focus a window hands its first control when it is
+// clicked shows nothing, so Space there still goes to the machine; a window
+// coming back keeps what Tab had shown.
+bool TabbedAfterFocusIn(Qt::FocusReason reason, bool tabbed) {
+    if (IsTabReason(reason)) return true;
+    const bool windowReturns = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    return windowReturns && tabbed;
+}
+
+// Where the frame round `caption` stands in the parent they share. Kept inside
+// the window: a caption may run past its edge.
+QRect RingPlace(const QWidget& caption) {
+    const int room = std::max(kFocusFrameWidth + 1, caption.height() / 5);
+    return caption.geometry().adjusted(0, -room, 0, room).intersected(caption.parentWidget()->rect());
+}
+
 // The focus frame, drawn on the caption's window beside it: the caption's
 // own box is no taller than its text.
 class FocusRing : public QWidget {
@@ -79,16 +102,17 @@
 }  // namespace
 
 void CaptionLabel::PlaceRing() {
-    if (ShowsFocus() && ring_ == nullptr && parentWidget() != nullptr) ring_ = new FocusRing(parentWidget());
-    if (ring_ == nullptr) return;
     if (!ShowsFocus()) {
-        ring_->hide();
+        if (ring_ != nullptr) ring_->hide();
         return;
     }
+    if (ring_ == nullptr) {
+        if (parentWidget() == nullptr) return;
+        ring_ = new FocusRing(parentWidget());
+    }
     // The frame says where Space and Enter go; a pointer hovering elsewhere
-    // does not move it. Kept inside the window: a caption may run past its edge.
-    const int room = std::max(kFocusFrameWidth + 1, height() / 5);
-    ring_->setGeometry(geometry().adjusted(0, -room, 0, room).intersected(parentWidget()->rect()));
+    // does not move it.
+    ring_->setGeometry(RingPlace(*this));
     ring_->show();
     ring_->raise();
 }
@@ -116,6 +140,7 @@
 }
 
 void CaptionLabel::Press() {
+    // Every click passes here, whether by mouse, by key or from a screen reader.
     if (button_ && isEnabled()) emit clicked();
 }
 
@@ -128,7 +153,7 @@
     event->accept();
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
-    if (click && button_) emit clicked();
+    if (click) Press();
 }
 
 void CaptionLabel::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -155,21 +180,13 @@
 }
 
 void CaptionLabel::focusInEvent(QFocusEvent* event) {
-    // Only Tab shows where the keyboard is. The focus a window hands its
-    // first control when it is clicked shows nothing, so Space there still
-    // goes to the machine; a window coming back keeps what Tab had shown.
-    const Qt::FocusReason reason = event->reason();
-    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
-        keyboardFocus_ = true;
-    } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-        keyboardFocus_ = false;
-    }
+    keyboardFocus_ = TabbedAfterFocusIn(event->reason(), keyboardFocus_);
     QWidget::focusInEvent(event);
     PlaceRing();
 }
 
 void CaptionLabel::focusOutEvent(QFocusEvent* event) {
-    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) keyboardFocus_ = false;
+    if (IsTabReason(event->reason())) keyboardFocus_ = false;
     QWidget::focusOutEvent(event);
     PlaceRing();
 }
